The end-to-end test hardly looks at the picture pane. It checks the red grid once, near the start, and nothing else: a pane with blank tiles, a wrong picture, or missing, misplaced or repeated tile numbers would still pass. No later step looks at the pane again, so a click that spoils it goes unnoticed too.

The test should confirm that each tile shows its part of the built-in picture with a red number of its own at its middle, whatever font draws it, and that the pane stays the same through the later setting changes.

The present case for the pane, paneGridIsRed, grabs the pane's area from the screen and hands the image to gridDifference. As the names say, that concerns the red lines between the tiles. No case asks what is inside a tile, although the pane exists to show the picture with a number on every tile.

The second gap is in waitUntilShown, which runs after each change of settings. Its poll asks shownDifference and then returns what scoresDifference says, and neither is about the pane. If a click on a row or an arrow made the pane repaint wrongly, the steps after paneGridIsRed would still pass.

The shared expectations already offer paneFor, which draws the pane as it should look. It needs a QFont, though, and this test runs under QTEST_GUILESS_MAIN, without the GUI application that fonts require. The font would also have to be the one the program picks in its own process. I therefore follow the approach the score check already takes: judge what the screen shows without knowing how the font draws it.

The picture itself needs no font. grayImageOf(sourcePicture()) gives the gray levels of the built-in picture, taken from the committed block and not from the program's resources, so the comparison is independent of the program. Inside a tile's outline, at offsets 1 to 39 in both directions, every pixel must either equal that picture or belong to the number.

What belongs to the number follows from the way red blends over gray. Full or partial coverage moves the red channel up towards 255 and moves green and blue down towards 0. isRedOver states exactly that: the pixel differs from the picture, its red is at least the picture's, and its green and blue are at most the picture's. It works for smoothed glyph edges and for separate coverage per colour channel, and it needs no guess about glyph size.

Take a picture pixel of gray 200. Where a glyph edge covers about half of it, the screen shows roughly (228, 100, 100), which passes as part of the number. If the program showed gray 201 there instead, green would be above 200 and the check would fail. Gray 199 fails as well, because its red is below 200. The present case reports none of these, since it only passes the image to the grid check.

That rule alone would accept a tile painted over entirely in red, so the number needs checks of its own. readNumber records one character per pixel inside the outline, '#' where red lies over the picture and a space elsewhere, together with the smallest rectangle around those marks. A tile whose rectangle stays null shows no number, and that is reported.

Two tiles with identical marks show the same number, or are both filled alike, so tilesDifference keeps the marks in a map and reports the pair. This cannot prove that tile 13 reads "13", only that its number differs from those of the other tiles. Reading the digits would need the font, which I have ruled out. Two different numbers in one font do not produce the same marks, so a correct pane does not trip over this.

The position can be pinned down loosely. The expectations describe the number as centred, but digits do not fill their line's height and a "1" is narrower than its advance width, so the inked rectangle sits a little off the exact middle. I allow TileSize / 8, which is 5 pixels, in each direction. That leaves room for font differences and still catches a number drawn in a corner.

Tile 13, for example, starts at (160, 40) in the pane. If its marks span x 14 to 25 and y 15 to 24 in the tile, the rectangle's centre is (19, 19), one pixel from (20, 20) each way, and the tile passes. If the same number sat at x 2 to 13 and y 2 to 11, the centre would be (7, 6), which is 13 and 14 pixels off, and the case would fail with that position in its message. Today both panes pass as long as the grid is right.

For the later steps I could run the whole tile check again, but it would accept numbers that had changed places. Comparing with the pane as it was when its tiles passed is both stricter and simpler. The new case stores that image in m_pane, and paneChange compares each later grab with it through firstDifference. This is a fair expectation because paneFor takes no Settings: the plain pane does not depend on the selected row, the passes or the boxes. Only the score map ties the pane to them, and the steps here probably never turn it on.

The order of the cases matters a little. startsWithTileZeroSmoothedTwice runs before the pane has been looked at, so m_pane is still null then and paneChange returns an empty string. The same happens when someone runs a single later case by name. In a full run, every waitUntilShown after the new case includes the pane. The comparison sits inside the existing poll, so a repaint that arrives slightly late gets the same time as the tiles and scores do.

Grabbing the pane and handling an unreadable screen is now needed in three places, so I move it into paneDifference, which takes the check to apply. paneGridIsRed then only polls gridDifference through it, with the same area and the same "the screen cannot be read" answer as before. The scores are still compared before the pane, so a wrong score is still the first thing reported.

The messages should be enough to find a fault from a log alone. A wrong pixel is reported with the tile, its place in the pane, the colour shown and the colour wanted; the other failures name the tile or the two tiles concerned. A pane that changes later is reported after the settings in force, because waitUntilShown already puts those in front of any difference. The one addition to the includes is QByteArray, which holds the marks.

@@ -8,6 +8,7 @@
 #include "window_layout.h"
 #include "x11_session.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QList>
 #include <QMap>
@@ -38,6 +39,9 @@
 // Where a row writes its result, from the row's left edge, and how wide.
 constexpr int ResultLeft = 60;
 constexpr int ResultWidth = 76;
+// How far the middle of a tile's number may lie from the middle of the tile,
+// across and down: digits do not fill their line's height, nor a "1" its width.
+constexpr int NumberOffCentre = TileSize / 8;
 
 QString describe(QRgb pixel) {
     return QStringLiteral("#%1").arg(pixel & 0xffffff, 6, 16, QChar('0'));
@@ -80,6 +84,78 @@
     return {};
 }
 
+// Whether `shown` is red laid over the gray `under`, in full or, at the smooth
+// edge of a glyph, in part: that raises the red and lowers green and blue.
+bool isRedOver(QRgb shown, QRgb under) {
+    return shown != under && qRed(shown) >= qRed(under) && qGreen(shown) <= qGreen(under) &&
+           qBlue(shown) <= qBlue(under);
+}
+
+// What a tile of the pane shows over the picture, inside its outline.
+struct TileNumber {
+    // A character for each pixel, row by row: '#' in the number, ' ' beside it.
+    QByteArray marks;
+    // The smallest rectangle around the number, in the tile; null without one.
+    QRect box;
+};
+
+// Reads the number of the pane's tile at `topLeft` into `number`; returns the
+// first pixel that shows neither the picture nor red over it, or an empty string.
+QString readNumber(const QImage& pane, const QImage& picture, QPoint topLeft, TileNumber& number) {
+    for (int y = 1; y < TileSize; ++y) {
+        for (int x = 1; x < TileSize; ++x) {
+            const QPoint place = topLeft + QPoint(x, y);
+            const QRgb shown = pane.pixel(place);
+            const QRgb under = picture.pixel(place);
+            const bool written = isRedOver(shown, under);
+            if (shown != under && !written) {
+                return QStringLiteral("pane (%1, %2) shows %3, wanted %4 or red over it")
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(describe(shown), describe(under));
+            }
+            number.marks.append(written ? '#' : ' ');
+            if (written) {
+                number.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return {};
+}
+
+// The insides of the pane's tiles: the picture, and over it in red, at the
+// middle of each tile, a number that no other tile shows.
+QString tilesDifference(const QImage& pane) {
+    const QImage picture = grayImageOf(sourcePicture());
+    QMap<QByteArray, int> seen;
+    for (int tile = 0; tile < TileCount; ++tile) {
+        const QPoint topLeft(TileSize * (tile % TileColumns), TileSize * (tile / TileColumns));
+        TileNumber number;
+        if (QString difference = readNumber(pane, picture, topLeft, number);
+            !difference.isEmpty()) {
+            return QStringLiteral("tile %1: ").arg(tile) + difference;
+        }
+        if (number.box.isNull()) {
+            return QStringLiteral("tile %1 shows no number").arg(tile);
+        }
+        const QPoint middle = number.box.center();
+        if (qAbs(middle.x() - TileSize / 2) > NumberOffCentre ||
+            qAbs(middle.y() - TileSize / 2) > NumberOffCentre) {
+            return QStringLiteral("the number of tile %1 has its middle at (%2, %3) in the tile")
+                .arg(tile)
+                .arg(middle.x())
+                .arg(middle.y());
+        }
+        if (const auto same = seen.constFind(number.marks); same != seen.constEnd()) {
+            return QStringLiteral("tiles %1 and %2 show the same number")
+                .arg(same.value())
+                .arg(tile);
+        }
+        seen.insert(number.marks, tile);
+    }
+    return {};
+}
+
 } // namespace
 
 class E2eTest : public QObject {
@@ -94,12 +170,20 @@
     void startsWithTileZeroSmoothedTwice() { QVERIFY2(waitUntilShown({}), qPrintable(m_mismatch)); }
 
     void paneGridIsRed() {
-        const QString difference = poll([this]() -> QString {
-            const QImage pane = grabWindow(QRect(PaneTopLeft, QSize(PictureWidth, PictureHeight)));
-            if (pane.isNull()) {
-                return QStringLiteral("the screen cannot be read");
-            }
-            return gridDifference(pane);
+        const QString difference = poll([this] { return paneDifference(gridDifference); });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // From here on waitUntilShown also wants the pane to stay as it is now.
+    void paneShowsEachTileUnderItsNumber() {
+        const QString difference = poll([this] {
+            return paneDifference([this](const QImage& pane) -> QString {
+                QString tiles = tilesDifference(pane);
+                if (tiles.isEmpty()) {
+                    m_pane = pane;
+                }
+                return tiles;
+            });
         });
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
@@ -160,6 +244,29 @@
         return m_session.screen().grab(area.translated(m_windowRect.topLeft()));
     }
 
+    // What `check` says of the picture pane as the screen shows it now.
+    QString paneDifference(const std::function<QString(const QImage&)>& check) {
+        const QImage pane = grabWindow(QRect(PaneTopLeft, QSize(PictureWidth, PictureHeight)));
+        if (pane.isNull()) {
+            return QStringLiteral("the screen cannot be read");
+        }
+        return check(pane);
+    }
+
+    // Where the pane differs from what it showed when its tiles were checked;
+    // an empty string before that.
+    QString paneChange() {
+        if (m_pane.isNull()) {
+            return {};
+        }
+        return paneDifference([this](const QImage& pane) -> QString {
+            if (QString difference = firstDifference(pane, m_pane); !difference.isEmpty()) {
+                return QStringLiteral("the pane, which no setting changes, ") + difference;
+            }
+            return {};
+        });
+    }
+
     // Calls `check` until it returns an empty string or the time is up.
     QString poll(const std::function<QString()>& check) {
         return e2e::poll(check, PollTimeoutMs, &m_session.program());
@@ -249,7 +356,10 @@
             if (QString tiles = shownDifference(settings); !tiles.isEmpty()) {
                 return tiles;
             }
-            return scoresDifference(settings);
+            if (QString scores = scoresDifference(settings); !scores.isEmpty()) {
+                return scores;
+            }
+            return paneChange();
         });
         if (difference.isEmpty()) {
             m_results.clear();
@@ -286,6 +396,9 @@
     QString m_mismatch;
     // Why the last click failed.
     QString m_clickError;
+    // The picture pane as it looked when its tiles were found right; null
+    // until then.
+    QImage m_pane;
     // What the rows in view read and looked like at the last look, and at
     // the last one that the settings before were seen in, the selected row
     // left out.
